Forgetting a handle is not reliable under concurrency or inside a batch. Drop and Sweep erase by handle alone, after an earlier read, so a pair recorded meanwhile for another id can be lost. The in-memory copy goes before the store's, so a Lookup can bring a forgotten pair back. Drop and Sweep should forget only the exact handle and id they judged, and forgotten pairs should leave memory once the store has committed. Lookup should not remember a pair from an uncommitted batch. A sweep should erase its stale handles in one transaction, reporting none forgotten if that fails.

Drop and Sweep share a weakness: each decides on one reading of the table and then acts on the key alone. Drop reads the value, compares it with `IdValue(id)` and calls `store->Erase(table, key)`, but nothing ties the read to the erase. Sweep has a wider gap, because it scans up to `count` entries, asks `UniqueFileIdKnown` about each id, and only then erases by key without looking at the value again.

Take a handle stored with id 5 whose object is gone. Sweep scans the pair and finds 5 unknown. If another thread then records the same handle for id 9, the present loop still calls `store->Erase(table, key)`, so the pair with 9 disappears from the table, although 9 was never judged. With the new code the transaction reads the value again, sees the bytes of 9 instead of those of 5, skips the entry and does not count it.

The second problem is the order of memory and store. Both functions call `m_recent.Erase(key)` first and erase from the store afterwards. A Lookup that runs between the two misses in memory, finds the pair still in the table and puts it back into `m_recent`. The store then forgets the handle, while memory goes on answering for it until the entry is evicted or something else erases it.

A batch shows the same fault without a second thread. `StateStore::AfterCommit` exists so that caches do not learn uncommitted entries, and Record probably defers its `m_recent.Put` through it. If a thread records a handle for id 7 and drops it within one batch, the present Drop erases a memory entry that does not exist yet, then removes the pair from the batch's writes. On commit the deferred Put runs, and Lookup returns true with 7 for a handle that has been dropped. In the new code Drop registers its own deferred erase after that Put, so memory ends up without the pair, provided that the actions run in the order of registration. That order is probably what the store does, but I still have to check it.

My answer is to make the pair, not the key, the unit of forgetting. `ErasePairs` takes handle and id together and runs a single `StateStore::Write`, whose body finds each key, compares the value and erases only on a match. Since there is one writer at a time, nobody can replace the value between the comparison and the erase. Memory follows through `AfterCommit`, so any pair a Lookup brought back before the commit is removed after it.

I considered simply opening a `StateStore::Batch` around the loop in Sweep. That would also give one commit, but from the first erase onwards the thread would hold the store's writer lock while it still asked `UniqueFileIdKnown` about the remaining ids, and other writers would wait for all of it. It would not compare values either. Collecting the stale pairs in `gone` first keeps the id checks outside Sweep's own transaction and leaves only comparisons and erases inside it.

The immediate erase from memory stays as well, now through `EraseRecent`. It matters when the store cannot be opened, because a pair may then live only in memory, and it means that a thread dropping a committed handle inside its batch does not get it from memory on its next Lookup. `EraseRecent` compares the id too. If memory holds a handle for 7 and a caller drops it for 5, the present code erases the entry regardless, whereas the new code leaves it. Its `Find` and `Erase` are two steps, so a newer entry can still be evicted in between; that is harmless as long as the table holds that pair, because the next Lookup reads it from there.

Lookup needs two adjustments. Its direct `m_recent.Put` can publish a pair that `Find` saw only because the thread's own batch wrote it, and if that commit fails, memory claims a handle the store never kept. Passing the Put through `AfterCommit` prevents this, and outside a batch with uncommitted writes it still happens at once. The other adjustment covers a Lookup that reads the pair, pauses while a Drop commits and clears memory, and then does its Put. Reading the table once more after the Put catches this: if the pair is still there, the forgetting commits later and clears memory later; if it is not, Lookup erases the entry itself. The price is a second read on a memory miss that the store answers, and none on a hit.

Failure needs a clear rule. When the body cannot erase an entry it returns false, so nothing of the transaction is kept and `ErasePairs` returns 0. At present a sweep can erase some handles and fail on others; with one transaction it forgets the matching ones together or none of them. The sweep position still advances either way, as it does now, so handles left behind are met again on the next round. The body clears `erased` at its start, so the count stays right even if the store were to run it a second time.

I also want to avoid pointless writes. Drop keeps its read ahead of the transaction, so a handle the table does not hold, or holds for another id, does not take the writer lock. Sweep calls `ErasePairs` only when `gone` has entries, and the body returns false when no pair matched, which leaves nothing to commit. A value of the wrong size still counts as stale: `IdOf` rejects it, and the comparison inside the transaction works on the raw bytes, so such an entry can be erased like any other.

The signatures stay as they are, so the request code that calls Record and Lookup, the rename and remove path that calls Drop, and the sweeper that adds up Sweep's result compile unchanged. The sweeper notices only that a failed transaction contributes 0 instead of a partial count. The stored key and value bytes are the same, so an existing state directory needs no conversion.

A test should pin down the batch case first, since it needs no timing: record and drop a handle in one batch, commit, and expect Lookup to return false. A second should record a handle for one id, drop it for another and expect the first id back. A third should sweep several stale handles and check both the returned count and that each is unknown afterwards. The races between threads are hard to force from outside, so for those I rely on the comparison inside the transaction and on the order of commit, memory erase and second read.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ClockCache.h"
 #include "platform/StateStore.h"
 #include "platform/UniqueFileId.h"
 
@@ -14,6 +15,14 @@
 
 std::string IdValue(unsigned long id) {
     return std::string(reinterpret_cast<const char*>(&id), sizeof(id));
+}
+
+// The id a value of the table holds; false (id untouched) when it is none.
+bool IdOf(const std::string& value, unsigned long& id) {
+    if (value.size() != sizeof(id))
+        return false;
+    std::memcpy(&id, value.data(), sizeof(id));
+    return true;
 }
 
 std::string Key(const nfs_fh3& fh) {
@@ -25,6 +34,45 @@
 bool Table(std::shared_ptr<StateStore>& store, unsigned& table) {
     store = StateStore::Get();
     return store && store->Table("issued-handles", table);
+}
+
+using Recent = ClockCache<std::string, unsigned long, std::hash<std::string>>;
+using Pair = std::pair<std::string, std::string>;  // handle, id: as the table holds them
+
+// Drops pair from memory; the handle known there for another id stays.
+void EraseRecent(Recent& recent, const Pair& pair) {
+    unsigned long known = 0;
+    if (recent.Find(pair.first, known) && IdValue(known) == pair.second)
+        recent.Erase(pair.first);
+}
+
+// Erases, in one transaction, those of pairs the table still holds (a handle
+// recorded for another id meanwhile stays), and once that is committed drops
+// them from memory, where a Lookup may have put them back until then. The
+// number erased: 0 when the store failed, which then keeps them all.
+size_t ErasePairs(StateStore& store, unsigned table, const std::vector<Pair>& pairs,
+                  Recent& recent) {
+    std::vector<Pair> erased;
+    const bool written = store.Write([&](StateStore::Writer& writer) {
+        erased.clear();  // should the store run this again
+        std::string kept;
+        for (const Pair& pair : pairs) {
+            if (!writer.Find(table, pair.first, kept) || kept != pair.second)
+                continue;
+            if (!writer.Erase(table, pair.first))
+                return false;
+            erased.push_back(pair);
+        }
+        return !erased.empty();  // else there is nothing to commit
+    });
+    if (!written)
+        return 0;
+    const size_t count = erased.size();
+    StateStore::AfterCommit([&recent, erased = std::move(erased)] {
+        for (const Pair& pair : erased)
+            EraseRecent(recent, pair);
+    });
+    return count;
 }
 
 }  // namespace
@@ -63,21 +111,27 @@
     std::shared_ptr<StateStore> store;
     unsigned table = 0;
     std::string value;
-    if (!Table(store, table) || !store->Find(table, key, value) || value.size() != sizeof(id))
+    if (!Table(store, table) || !store->Find(table, key, value) || !IdOf(value, id))
         return false;
-    std::memcpy(&id, value.data(), sizeof(id));
-    m_recent.Put(key, id);
+    // One this thread's batch wrote is known in memory once that commits.
+    StateStore::AfterCommit([this, key, id] { m_recent.Put(key, id); });
+    // Forgotten since the read above, it may have been dropped from memory
+    // before the Put: then it must not stay there.
+    const Pair found(key, value);
+    if (!store->Find(table, key, value) || value != found.second)
+        EraseRecent(m_recent, found);
     return true;
 }
 
 void IssuedHandles::Drop(const nfs_fh3& fh, unsigned long id) {
-    const std::string key = Key(fh);
+    const Pair pair(Key(fh), IdValue(id));
     std::shared_ptr<StateStore> store;
     unsigned table = 0;
     std::string value;
-    m_recent.Erase(key);
-    if (Table(store, table) && store->Find(table, key, value) && value == IdValue(id))
-        store->Erase(table, key);
+    EraseRecent(m_recent, pair);  // at once: the store may not hold it
+    // Read first: a pair the table does not hold takes no writer lock.
+    if (Table(store, table) && store->Find(table, pair.first, value) && value == pair.second)
+        ErasePairs(*store, table, {pair}, m_recent);
 }
 
 size_t IssuedHandles::Sweep(size_t count) {
@@ -90,20 +144,20 @@
         MutexLock guard(m_sweepMutex);
         from = m_sweptTo;
     }
-    std::vector<std::pair<std::string, std::string>> seen;  // handle, id
+    std::vector<Pair> seen;
     store->Scan(table, from, count, [&seen](const std::string& key, const std::string& value) {
         seen.emplace_back(key, value);
     });
-    size_t forgotten = 0;
-    for (const auto& [key, value] : seen) {
+    // Every id is checked before the transaction, which other writers wait for.
+    std::vector<Pair> gone;
+    for (const Pair& pair : seen) {
         unsigned long id = 0;
-        if (value.size() == sizeof(id))
-            std::memcpy(&id, value.data(), sizeof(id));
-        if (value.size() == sizeof(id) && UniqueFileIdKnown(id))
+        if (IdOf(pair.second, id) && UniqueFileIdKnown(id))
             continue;
-        m_recent.Erase(key);
-        forgotten += store->Erase(table, key);
+        EraseRecent(m_recent, pair);
+        gone.push_back(pair);
     }
+    const size_t forgotten = gone.empty() ? 0 : ErasePairs(*store, table, gone, m_recent);
     MutexLock guard(m_sweepMutex);
     m_sweptTo = seen.size() < count ? "" : seen.back().first;
     return forgotten;
